The band memory tests do not cover a band that is switched off and then on again while one audio block is still running. Its memory is due to be freed at that point, yet the band needs it again. Please add a test that the band still holds memory after the block ends, that its smooth engine runs, and that it plays cleanly without allocating on the audio thread.

The present lines check the plain return of a band: it holds memory, `prepareToPlay` runs at 192000, `heldParts()` is still not zero, and 50 blocks play with no allocation and with finite samples below 4. By then no block is open, so the check says nothing about a band that comes back while its old memory is still waiting to be freed. `publishBand` in the audio engine acquires the parts a band needs, publishes its targets and kind, and then calls `retireUnused` with the current `audioEpoch`. If a retirement noted for an earlier "used" of 0 survived a later acquire, the next tick after the block ends could free memory that the smooth engine is reading. I expect the program to handle this correctly, but a regression there would be a use after free on the audio thread, so it deserves its own test.

The new test follows that order of events. Band 0 runs with "used" at 1 and "time" at 4, then "used" goes to 0 and `beginBlock` marks a block as running. Three ticks pass, after which the band must be on `EngineKind::fir`. "used" then returns to 1 and one tick publishes the band again before `endBlock`. For example, if the epoch is 2 before `beginBlock`, it is 3 during all four of those ticks and 4 after `endBlock`. The first tick that sees 4 is the one where a stale retirement would take effect, so I check `heldParts()` after each of the three ticks that follow the end of the block.

I compare `heldParts()` with zero and not with an exact set of parts. Which parts a smooth band needs is the engine's decision, and the test should not break when that set changes. I check for `EngineKind::smooth` only after three ticks with a block played after each, because the hand-over between engines probably may take more than one tick. That leaves room for the hand-over but still fails if the band never returns to its engine.

Holding memory is not enough on its own, because the band also has to play from it. The loop of 50 blocks already states what clean playing means, so I move it into a helper, `expectPlaysCleanly`, instead of writing a second copy. For the existing caller the checks keep their values: `i % 10 == 0` still gives impulses in blocks 0, 10, 20, 30 and 40, each block must report a count of 0, and a sample of 4.0 or a NaN still fails. The `ASSERT_TRUE` now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests.

The new test plays at `rate`, so it covers the return without a new prepare, which could otherwise hide a wrongly freed part by sizing it again. Only the tests change here.

@@ -24,6 +24,18 @@
     p.processBlock (buffer, midi);
     const int count = allocations.count();
     return { std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + block), count };
+}
+
+/** Plays 50 blocks, an impulse in every tenth: no allocations, and finite samples below 4. */
+void expectPlaysCleanly (VeskEQProcessor& p)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto [y, count] = playBlock (p, i % 10 == 0);
+        EXPECT_EQ (count, 0);
+        for (float v : y)
+            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 4.0f);
+    }
 }
 } // namespace
 
@@ -127,12 +139,35 @@
     EXPECT_NE (h->audioEngine().band (0).heldParts(), 0u);
     h->prepareToPlay (192000.0, block);
     EXPECT_NE (h->audioEngine().band (0).heldParts(), 0u);
-    for (int i = 0; i < 50; ++i)
+    expectPlaysCleanly (*h);
+}
+
+// A band switched on again before the block it stopped under has ended keeps its memory: what was
+// due to be freed is in use again.
+TEST (BandMemory, KeptWhenSwitchedOnAgainUnderARunningBlock)
+{
+    test::ProcessorHarness h;
+    h.setBand (0, { { "used", 1.0f }, { "time", 4.0f } });
+    h->prepareToPlay (rate, block);
+    h.tick();
+    playBlock (*h, false);
+
+    h.set (bandParamId (0, "used"), 0.0f);
+    h->audioEngine().beginBlock(); // a block is running on the audio thread
+    for (int i = 0; i < 3; ++i)
+        h.tick();
+    ASSERT_EQ (h->audioEngine().band (0).engineKind.load(), EngineKind::fir);
+
+    h.set (bandParamId (0, "used"), 1.0f);
+    h.tick();
+    h->audioEngine().endBlock(); // that block ended
+    for (int i = 0; i < 3; ++i)
     {
-        const auto [y, count] = playBlock (*h, i % 10 == 0);
-        EXPECT_EQ (count, 0);
-        for (float v : y)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 4.0f);
+        h.tick();
+        EXPECT_NE (h->audioEngine().band (0).heldParts(), 0u) << "freed while in use, tick " << i;
+        playBlock (*h, false);
     }
+    EXPECT_EQ (h->audioEngine().band (0).engineKind.load(), EngineKind::smooth);
+    expectPlaysCleanly (*h);
 }
 } // namespace vesk
